Between opening a file and locking its share byte, another process can delete or rename that file. The lock then still succeeds. An open ends up writing to a file that no longer has its name, a create can empty the file that was just renamed away, and a delete or rename can act on a newer file that another process has open.

Creating, opening, deleting and renaming should work on the file that the name stands for once the share byte is locked. If the name has moved on, they should use what it stands for now. Otherwise table data can be lost silently.

The share modes rest on one lock byte. A shared open holds a read lock on it, while an exclusive open or a create holds a write lock. Delete and rename take the write lock first, so they are refused while another process has the file open. That scheme is sound once the lock is held. The weak point is the short time before it: every path calls `::open` on a name first and locks the byte of the resulting descriptor afterwards, and these are two separate system calls.

An open-file-description lock belongs to the file behind the descriptor, not to the name. If another process deletes or renames the file after our `::open` but before our lock request, that process has already released its own lock by the time we ask. Our request is granted, and nothing in the present code then asks whether the path still leads to the locked file.

`CreateFile` shows the worst result. Suppose `orders.dat` is inode 501 with 8192 bytes, and we have just opened it there. Another process renames it to `orders.dbk` and closes it. Today our `SetLock` with `F_WRLCK` succeeds, `fstat` reports 8192 bytes, and the `ftruncate` to 0 empties inode 501, which is now `orders.dbk`. The object then sets `Name_` to `orders.dat` and continues as if it had made that file. The renamed copy is gone, and no error is raised.

With the name checked after the lock, the same sequence goes differently. The `stat` of `orders.dat` fails because the name is gone, so the descriptor is closed before anything is cut. The second attempt resolves the name again, finds no file, and creates one, say inode 502. It locks that file, and this time `fstat` and `stat` both report 502. `orders.dbk` keeps its 8192 bytes and the caller gets a handle on a real `orders.dat`.

`OpenFile` has the quieter variant. If the file is deleted in the gap, the present code locks an inode without a name and hands out a handle on it. Writes through that handle appear to work and vanish at the last close. A second process that creates the name again gets a different inode, so the two never meet at the share byte at all. After the change, the next attempt looks the name up again and should answer -11010 for a missing file, which is what a slightly later open would have answered.

`LockForRemoval` has the reverse problem. It opens the path, locks the file it got, and lets the caller act on the path. If the file was deleted and made anew in between, the lock sits on the old inode while the caller removes or renames the new one, which another process may hold open. The comment above the function promises that no other process has the file open, and that promise is only worth something if the path and the descriptor mean the same file.

The check has to come after the lock, not before it. Before the lock, the answer can be out of date as soon as it is given. Once a lock on the share byte is held, another engine process that wants to delete or rename a writable file needs the write lock on the same byte and is refused, so a name that matches then keeps matching. I compare `st_dev` and `st_ino` of the descriptor with those of the path. Using `stat` rather than `lstat` follows a symbolic link just as `::open` does.

A cheaper test would be to look only at `st_nlink` from a single `fstat`. It would catch a plain delete, but a renamed file still has a link, and the rename is exactly the case in which a create destroys data. I therefore accept one `fstat` and one `stat` per open. The comment in `OpenFile` cares about system calls because the journal is opened at every commit, so this is a real cost, but a small one beside handing out the wrong file.

All three paths need the same loop: open, lock, compare, and either keep the descriptor or close it and start over. I put it in one helper, `OpenClaimed`, which takes the opening step as a callable. That step reports through a `TShareClaim` which path it opened, which lock it wants and whether the descriptor is writable. Everything stays inside this file's unnamed namespace, so the class declaration is untouched and callers still use the same member functions.

A refused lock needs some care too. If the lock is refused and the name still matches, the answer stays -11013 at once, without another attempt. If the lock is refused but the name has moved, the refusal concerns a file the caller no longer means, so the loop tries again. A file that was renamed and then opened exclusively under its new name therefore no longer makes an open of the old name report a conflict.

Starting over has side effects to contain. `OpenFile` changes `ReadOnly` and `ReadOnlyForced` according to the file it finds, and a second attempt may meet a different file. Each attempt therefore begins from the `ReadOnly` value the caller asked for, with `ReadOnlyForced` cleared. In `CreateFile` the whole resolution is repeated, including the `NoReplace` test, so a file that appears under the name in the meantime is refused as an existing one. `TPowerCut::NoteCreated` still follows each creation directly.

The loop needs a limit. Each extra turn requires another process to remove or rename the file again within the same short gap, so a second attempt will nearly always be the last. On a file system that reports different inode numbers for `fstat` and `stat`, however, an unbounded loop would hang while holding the access lock. I stop after 64 attempts and answer the share refusal. Whether any supported file system behaves that way probably deserves a separate check.

A removal through a read-only descriptor stays a probe, because a write lock cannot be taken there. The helper keeps that rule: a write lock wanted on a descriptor that is not writable becomes a `RangeLockedElsewhere` query on the share byte. The name is compared after the query as well, so a file swapped between the open and the query is noticed. The probe holds nothing afterwards, just as today, and I do not try to turn it into a lock.

A test cannot easily stop the code between the two system calls, so I would run two processes against one folder. One repeatedly creates `a.dat`, writes a known block, closes it and renames it to a fresh name, while the other keeps creating and closing `a.dat`. A renamed file whose block was written in full and whose rename succeeded must never turn up empty unless the second process had emptied it before the rename, so the test has to check the size at the moment of the rename. Simpler cases should pin that an undisturbed open, create, delete and rename answer as before, and that a file held open elsewhere still gives -11013.

@@ -39,11 +39,62 @@
 // refuse them; below it every file system in use accepts any position.
 constexpr int64_t kCheckedPosition = int64_t{1} << 40;
 
+// How often a file is opened anew when another process deletes or renames it
+// before its share byte is locked. Each turn takes one more such change in
+// that short time, so the limit only ends an open that would never settle.
+constexpr int kOpenAttempts = 64;
+
 int32_t Failure() { return -static_cast<int32_t>(SaveOSError(errno)); }
 
 int32_t ShareRefused() {
   SaveOSError(EACCES);
   return -static_cast<int32_t>(TOLVAN_OSEACCES);
+}
+
+// What an attempt to open a file found, and the lock it wants on the share
+// byte.
+struct TShareClaim {
+  std::string Path;      // the name the file was opened by
+  short Lock = F_WRLCK;  // the lock wanted
+  bool Writable = true;  // whether the descriptor can be written
+};
+
+// Takes the wanted lock on the share byte. A write lock needs a writable
+// descriptor; without one the locks of others are looked for instead.
+bool TakeShare(int fd, const TShareClaim& claim) {
+  if (claim.Lock == F_WRLCK && !claim.Writable) {
+    return !RangeLockedElsewhere(fd, TPhysicalFile::kShareByte, 1);
+  }
+  return SetLock(fd, claim.Lock, TPhysicalFile::kShareByte, 1);
+}
+
+// Whether `path` names the file behind `fd` (a symbolic link is followed, as
+// the open followed it).
+bool NamesFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a file with `attempt` (which fills `claim` and answers a descriptor
+// or a negative engine code) and takes its share byte. The lock belongs to
+// the file, not to its name: another process may have deleted or renamed the
+// file between the open and the lock. So the name is compared once the lock
+// is there, and when it has moved on the attempt is made again. Answers the
+// descriptor, or a negative engine code.
+template <class FAttempt>
+int OpenClaimed(TShareClaim& claim, const FAttempt& attempt) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    const int fd = attempt();
+    if (fd < 0) return fd;
+    const bool taken = TakeShare(fd, claim);
+    const bool named = NamesFile(claim.Path, fd);
+    if (taken && named) return fd;
+    ::close(fd);
+    if (named) break;  // refused for the very file that was asked for
+  }
+  return ShareRefused();
 }
 
 // Opens `path` read-write (or read-only when it cannot be written) and takes
@@ -51,17 +102,13 @@
 // open while the caller deletes or renames it. Answers the descriptor, or a
 // negative engine code.
 int LockForRemoval(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool writable = fd >= 0;
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure();
-  bool free = writable ? SetLock(fd, F_WRLCK, TPhysicalFile::kShareByte, 1)
-                       : !RangeLockedElsewhere(fd, TPhysicalFile::kShareByte, 1);
-  if (!free) {
-    ::close(fd);
-    return ShareRefused();
-  }
-  return fd;
+  TShareClaim claim;
+  return OpenClaimed(claim, [&]() -> int {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    claim = {path, F_WRLCK, fd >= 0};
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? Failure() : fd;
+  });
 }
 
 }  // namespace
@@ -114,26 +161,27 @@
   std::lock_guard guard(Access_);
   if (int32_t refused = RefuseDetached()) return refused;
   if (Fd() >= 0) return ShareRefused();
-  // An existing file in another case is the same file; a new one gets a
-  // lower-case name.
-  const TResolvedFileName resolved = ResolveAndStatFileName(Name_);
-  std::string path = resolved.Path;
-  const bool exists = resolved.Exists;
-  if (exists && NoReplace) {
-    SaveOSError(EEXIST);
-    return -static_cast<int64_t>(TOLVAN_OSEACCES);
-  }
-  if (!exists) path = LowerFileNamePart(Name_);
-  // No O_TRUNC: the file is emptied only once the share byte shows that no
-  // other process has it open. O_EXCL makes a create that must not replace
-  // anything lose a race with another process cleanly.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (NoReplace ? O_EXCL : 0), 0666);
-  if (fd < 0) return Failure();
-  if (!exists) TPowerCut::NoteCreated(path);
-  if (!SetLock(fd, F_WRLCK, kShareByte, 1)) {
-    ::close(fd);
-    return ShareRefused();
-  }
+  TShareClaim claim;
+  const int fd = OpenClaimed(claim, [&]() -> int {
+    // An existing file in another case is the same file; a new one gets a
+    // lower-case name.
+    const TResolvedFileName resolved = ResolveAndStatFileName(Name_);
+    if (resolved.Exists && NoReplace) {
+      SaveOSError(EEXIST);
+      return -static_cast<int>(TOLVAN_OSEACCES);
+    }
+    claim.Path = resolved.Exists ? resolved.Path : LowerFileNamePart(Name_);
+    // No O_TRUNC: the file is emptied only once the share byte shows that no
+    // other process has it open, and the name is still its own. O_EXCL makes
+    // a create that must not replace anything lose a race with another
+    // process cleanly.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (NoReplace ? O_EXCL : 0);
+    const int made = ::open(claim.Path.c_str(), flags, 0666);
+    if (made < 0) return Failure();
+    if (!resolved.Exists) TPowerCut::NoteCreated(claim.Path);
+    return made;
+  });
+  if (fd < 0) return fd;
   // No read of this object can be under way (it has no descriptor yet), so
   // emptying the file needs no change of the sequence; taking the new
   // descriptor below is one. A file already empty (just made) is not cut:
@@ -141,14 +189,16 @@
   // (replace-by-truncate), which would start disk writes of a short-lived
   // file such as a table's journal.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size != 0) TPowerCut::NoteWrite(fd, path, 0, st.st_size);
+  if (::fstat(fd, &st) == 0 && st.st_size != 0) {
+    TPowerCut::NoteWrite(fd, claim.Path, 0, st.st_size);
+  }
   if ((::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
     int32_t code = Failure();
     ::close(fd);
     return code;
   }
   SetDescriptor(fd, true, true);
-  Name_ = path;
+  Name_ = claim.Path;
   ReadOnly = false;
   ReadOnlyForced = false;
   return TBaseFile::CreateFile();
@@ -157,7 +207,11 @@
 int64_t TPhysicalFile::OpenFile() {
   std::lock_guard guard(Access_);
   if (int32_t refused = RefuseDetached()) return refused;
-  if (Handles_.empty() && Fd() < 0) {
+  const bool askedReadOnly = ReadOnly;
+  TShareClaim claim;
+  const auto attempt = [&]() -> int {
+    // What an earlier attempt found out was true of another file.
+    ReadOnly = askedReadOnly;
     ReadOnlyForced = false;
     // A file that opens for writing under its own name is what the checks
     // below would find (the name resolves to itself, the file is writable):
@@ -187,13 +241,15 @@
     // open the file shared, but not exclusively, nor create, delete or
     // rename it.
     short share = Exclusive && writable ? F_WRLCK : F_RDLCK;
-    if (!SetLock(fd, share, kShareByte, 1)) {
-      ::close(fd);
-      return ShareRefused();
-    }
+    claim = {path, share, writable};
+    return fd;
+  };
+  if (Handles_.empty() && Fd() < 0) {
+    const int fd = OpenClaimed(claim, attempt);
+    if (fd < 0) return fd;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    SetDescriptor(fd, writable, share == F_WRLCK);
-    Name_ = path;
+    SetDescriptor(fd, claim.Writable, claim.Lock == F_WRLCK);
+    Name_ = claim.Path;
   }
   return TBaseFile::OpenFile();
 }
